Several scramble window tests can pass while the game is wrong. Entrez is only seen to lose, a wrong word sent by Enter is not tried, giving up is checked at a score that is already 0, and the length limit is tested only from above. The empty guess and the moment before the win window's score timer fires are also checked too loosely. Tighten these cases so that a fault in judging a guess, in scoring or in the 20-letter limit makes a test fail. Keep the game's behaviour and the existing coverage as they are.

The header comment says what these tests cover: guesses sent by the Enter key or the Entrez button, a turn through the clock, the hint and the win window, then the restart, a loss on letter case, giving up, and lists with nothing to play. Reading that list against the rules of the game, I find several rules that are checked from one side only. A test of that kind passes when the program is right, but it also passes for some programs that are plainly wrong.

The clearest case is the Entrez button. `ScrambleTurn` documents two ways of judging: Enter forgives case, and Entrez wants the word exactly. The Entrez test is named `TheSameWordByEntrezLosesAndRecordsNothing`, and the header comment calls it a loss on letter case. If Entrez rejected every guess, including the correct one, that test would still be satisfied. It shows that Entrez can refuse a word, but not that it can accept one.

So I want a turn in which the exact word `Chat` goes through Entrez and wins. I let the clock tick twice first, so that the expected points depend on the time as well as on the length. The rule gives 2000 per letter less 500 per second, so four letters and two seconds make 8000 - 1000 = 7000. With no hint taken, 7000 is the whole score.

The same turn can follow the score into the top ten. The stored score field is seven characters wide and is written with a leading sign space, so 7000 is stored as a space, the four digits and two blanks. The initials `Abc` already fill their three-character field. Afterwards I close the table with its OK button, because that is the only way the table is meant to close.

The Enter key has the opposite gap. The header comment lists no wrong word sent by Enter, so a judge that accepts anything non-empty from Enter would go unnoticed. For the wrong guess I take `thCa`, which is what the scripted positions 4, 2, 1, 3 make of `Chat`. It has the right letters in the wrong order, so it also catches a comparison that only looks at which letters are present. An unrelated word would catch less.

For that guess the lose window has to open, the win window must not, and the game window behind has to be disabled. The score stays at 0, no box is shown, and the bytes of the score file are the same before and after. `ScrambleLose` is documented as scoring nothing, so each of these follows from what a loss means. I leave the state of the clock after a loss out of the test, since I have no firm statement about it to rely on.

Giving up has a weaker kind of check. The test is called `GivingUpLeavesTheScoreAlone`, but it gives up at once and expects 0. A fresh turn starts at 0, so a `giveUp` that wrongly cleared the score would also leave 0, and the test could not tell the two apart. The score needs a different value before the button is clicked.

Taking a hint first supplies that value through the window itself. A hint costs 1000 straight away, so the score is -1000 when `JeRenonce` is clicked, and it must still be -1000 afterwards. A program that resets the score gives 0: today's expectation of 0 accepts it, and the new expectation of -1000 rejects it. I could assign a number to `appState().scores.Score` directly, but a player cannot do that, and the hint is an ordinary path to a non-zero score. The score is checked both before and after the click, so a failure says which step is at fault.

The empty guess is described in its own comment as a beep and nothing else, yet the lines only count the beep and look for a win window. An empty guess treated as a wrong one would beep, open the lose window and still satisfy those two checks. I add that no lose window opens, that the game window is still enabled and that the score is still -1000, the value the hint left. I do not assert that the clock is still running at that point, because whether the hint affects the clock has to be checked separately.

The win window has a timing rule of its own: the points are added just after it opens, when its score timer fires. The present lines trigger `ScoreTimer` and then check the total. Points added during that trigger and points added slightly too early would give the same 5500. Checking -1000 before the trigger, and that no box has been shown yet, separates the two. It also makes the arithmetic readable: -1000 before, plus 6500, gives 5500.

The last gap is the length limit. `ScrambleTurn::MaxLength` is 20, and the notice test uses a word of 21 characters next to a list with no pairs. If the comparison were off by one and refused 20 letters too, both of those cases would still show the notice. A word of exactly 20 letters has to start a game, and together the 20 and the 21 fix the boundary on both sides.

I write 20 as a plain number rather than through the constant, to match the 21 in the existing case. If the limit moved by accident, a test built on the constant would move with it and keep passing. The random script needs care here. `ScriptedRandom` repeats its last value once the script runs out, and a scramble that redraws positions already taken could then loop for ever. I therefore queue one draw for the word and one for each of the 20 positions. Because the word is twenty equal letters, the scrambled text equals the word whatever the order, so the test does not depend on how positions are drawn.

I considered testing only `ScrambleTurn::isRight` and `winPoints` directly, which would be shorter. That would miss the wiring, though: a button connected to the wrong `Way`, or a window that opens on the wrong result, lies between the rule and the player. These tests exist to play through the windows, so the missing cases belong here, driven by the same controls and doubles.

Nothing in the game itself changes, and the expectations follow from the documented rules and from results the tests already rely on. The one expected value that changes is the score after giving up, which goes from 0 to -1000 because the turn now includes a hint. The header comment has to follow, since its summary of the later cases would otherwise be incomplete. It should mention both outcomes of Entrez, the wrong word by Enter, the hint before giving up and the longest playable word.

@@ -3,7 +3,9 @@
  * word draw and the scramble positions are scripted, and guesses typed into the Guess field are
  * sent by the Enter key or the Entrez button. The tests follow a turn through the clock, the hint,
  * and the win window, whose score timer adds the points and records a high score. They go on to
- * the Oui restart, a loss on letter case, giving up, and lists with nothing to play.
+ * the Oui restart, a win by Entrez with the exact word and a loss on letter case, a wrong word sent
+ * by Enter, giving up after a hint, the longest word that is still played, and lists with nothing
+ * to play.
  */
 #include "data/app_state.h"
 #include "data/word_list_file.h"
@@ -74,6 +76,10 @@
     auto* guess = child<QLineEdit>(game, QStringLiteral("Guess"));
     QTest::keyClick(guess, Qt::Key_Return);  // empty: a beep and nothing else
     EXPECT_EQ(d.prompts.beeps, 1);
+    // The turn goes on at the same score: an empty guess is not judged as a wrong one.
+    EXPECT_TRUE(game->isEnabled());
+    EXPECT_EQ(appState().scores.Score, -1000);
+    EXPECT_EQ(findWindow<ScrambleLose>(), nullptr);
     EXPECT_EQ(findWindow<ScrambleWin>(), nullptr);
 
     appState().session.SoundOn = 1;
@@ -89,6 +95,9 @@
     EXPECT_EQ(d.sound.calls.last(), QStringLiteral("speak Chat"));  // heard as the window opens
 
     // The points are added just after the window opens: 4 letters, 3 seconds, one hint.
+    // Until the timer fires, the score holds only the cost of the hint and no initials are asked for.
+    EXPECT_EQ(appState().scores.Score, -1000);
+    EXPECT_TRUE(d.prompts.shown.empty());
     d.prompts.type(QStringLiteral("Zo\u00E9"));
     child<Timer>(win, QStringLiteral("ScoreTimer"))->trigger();
     // winPoints for 4 letters and 3 seconds is 8000 - 1500 = 6500, and the earlier hint brings the
@@ -119,6 +128,56 @@
     EXPECT_EQ(appState().scramble.ScrambleSeconds, 0);
 }
 
+TEST(ScrambleWindow, TheExactWordByEntrezWinsAndScores)
+{
+    Doubles d;
+    startWith(d, {4, 2, 1, 3});
+    QPointer<Scramble> game = Scramble::startTurn();
+    ASSERT_TRUE(game);
+    auto* clock = child<Timer>(game, QStringLiteral("Clock"));
+    for (int s = 0; s < 2; ++s)
+        clock->trigger();
+
+    // Entrez is strict about case, but it must still accept the word as the list writes it.
+    child<QLineEdit>(game, QStringLiteral("Guess"))->setText(QStringLiteral("Chat"));
+    QTest::mouseClick(child<QPushButton>(game, QStringLiteral("Entrez")), Qt::LeftButton);
+    auto* win = findWindow<ScrambleWin>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(findWindow<ScrambleLose>(), nullptr);
+    EXPECT_FALSE(game->isEnabled());
+
+    // 4 letters and 2 seconds, with no hint taken.
+    d.prompts.type(QStringLiteral("Abc"));
+    child<Timer>(win, QStringLiteral("ScoreTimer"))->trigger();
+    EXPECT_EQ(appState().scores.Score, 8000 - 1000);
+    const HighScoreRecord record = HighScoreFile::read(d.dataFolder(), 2);
+    EXPECT_EQ(record.name(1), QStringLiteral("Abc"));
+    EXPECT_EQ(record.score(1), QStringLiteral(" 7000  "));
+    auto* table = findWindow<HighScoreForm>();
+    ASSERT_NE(table, nullptr);
+    QTest::mouseClick(child<QPushButton>(table, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+TEST(ScrambleWindow, AWrongWordByEnterLosesAndRecordsNothing)
+{
+    Doubles d;
+    startWith(d, {4, 2, 1, 3});
+    QPointer<Scramble> game = Scramble::startTurn();
+    ASSERT_TRUE(game);
+    const QByteArray scoresBefore = d.readFile(HighScoreFile::FileName);
+
+    // The scrambled word typed back as it stands: the right letters in the wrong order.
+    auto* guess = child<QLineEdit>(game, QStringLiteral("Guess"));
+    guess->setText(QStringLiteral("thCa"));
+    QTest::keyClick(guess, Qt::Key_Return);
+    EXPECT_NE(findWindow<ScrambleLose>(), nullptr);
+    EXPECT_EQ(findWindow<ScrambleWin>(), nullptr);
+    EXPECT_FALSE(game->isEnabled());
+    EXPECT_EQ(appState().scores.Score, 0);
+    EXPECT_TRUE(d.prompts.shown.empty());
+    EXPECT_EQ(d.readFile(HighScoreFile::FileName), scoresBefore);
+}
+
 TEST(ScrambleWindow, TheSameWordByEntrezLosesAndRecordsNothing)
 {
     Doubles d;
@@ -154,9 +213,36 @@
     startWith(d, {1, 2, 3, 4});
     Scramble* game = Scramble::startTurn();
     ASSERT_NE(game, nullptr);
+    // A hint first, so that a score left alone differs from one set back to 0.
+    QTest::mouseClick(child<QPushButton>(game, QStringLiteral("Aide")), Qt::LeftButton);
+    auto* hint = findWindow<GiveHint>();
+    ASSERT_NE(hint, nullptr);
+    hint->close();
+    EXPECT_EQ(appState().scores.Score, -1000);
+
     QTest::mouseClick(child<QPushButton>(game, QStringLiteral("JeRenonce")), Qt::LeftButton);
     EXPECT_NE(findWindow<ScrambleLose>(), nullptr);
-    EXPECT_EQ(appState().scores.Score, 0);
+    EXPECT_EQ(findWindow<ScrambleWin>(), nullptr);
+    EXPECT_EQ(appState().scores.Score, -1000);
+}
+
+TEST(ScrambleWindow, AWordOfTwentyLettersIsStillPlayed)
+{
+    Doubles d;
+    // One letter fewer than the word that the notice test below finds too long.
+    const QString longest(20, QLatin1Char('a'));
+    d.writeLines(QStringLiteral("thelists.dat"), {QStringLiteral("Mots"), longest, QStringLiteral("long")});
+    appState().session.CurrentList = QStringLiteral("Mots");
+    LoadCurrentList();
+    // One draw for the word, then each position once, so that the script never runs out.
+    d.random.push(ScriptedRandom::pick(1, 1));
+    for (int k = 1; k <= 20; ++k)
+        d.random.push(ScriptedRandom::pick(k, 20));
+    Scramble* game = Scramble::startTurn();
+    ASSERT_NE(game, nullptr);
+    // Equal letters read the same in any order.
+    EXPECT_EQ(game->scrambled(), longest);
+    EXPECT_EQ(findWindow<Error>(), nullptr);
 }
 
 TEST(ScrambleWindow, ListsWithNoPlayableWordShowTheNoticeAndNoGame)
